The summary benchmarks time one running update and the running summary's share of a paced run, but nothing times the final summary that closes a run. A slowdown there would go unnoticed. Please have the paced run also report how long its final summary takes, leaving the meaning of `summary_share` as it is. Please also add a benchmark of the final summary over a whole matrix of p-values, as a merge of shards produces it, at 1000 and 9999 sequences. It should compare the separate running and final calls with the single-pass call, so we can see whether the single pass pays off.

The two benchmarks here are both about the running summary. `BM_OneUpdate` calls `summarise_so_far()` in its timed loop, and `BM_PacedRun` ends each iteration by computing `share` from `summarising / clock` and copying `count` into `updates`. Neither calls `summarise_final()` or `summarise_whole()`. So the work that closes a run has no figure at all, and a change that made it much slower would leave every reported number as it was.

That work deserves its own figure because it isn't just one more update. `RunSummary` declares that `summarise_final()` first brings the running figures up to date when needed and then works out the final statistics. It also offers `summarise_whole()`, which promises the same results as the two separate calls while gathering and sorting each sub-test's values only once, for a merge of shards. That promise is about speed, and a benchmark is the natural place to check it.

For the live run, the cheapest correct place is the end of the `BM_PacedRun` iteration. At that point `summary` holds the whole replayed run in the state the pace left it, so the last running update may lie some sequences back. Calling `summarise_final(9999)` there and timing it with `seconds_now()` therefore includes any catch-up update, which is what the user waits for at the end. A separate benchmark that first collected a run sequence by sequence would repeat a long setup to reach a state that already exists here.

I keep this time out of `share`. The header comment says `summary_share` must stay near 0.1 or below, and that limit concerns work repeated during the run, which the pace controls. The final summary happens once, and the pace has no say in it. With the argument 13000, 9999 sequences stand for about 130 seconds of test time; if the final summary took, say, one second, adding it would shift the share by a little under 0.01 and blur what the limit means. So `share` is computed first, from the same two variables as now, and the new time goes into its own counter, `final_seconds`. One visible effect remains: the wall time that the library reports for `BM_PacedRun` grows by the final summary, because the call sits inside the timed loop. I accept that, since the counters are the results this benchmark exists for.

The merge case needs its own benchmark, `BM_FinalSummary`. It builds one `PvalueMatrix` up front with `assign()` and fills it through `row()`, then hands a copy to a fresh `RunSummary` in each iteration with `adopt_matrix()`. That is the entry point meant for merges, and it adds no per-sequence columns, so the tables stay small and the setup stays affordable. A fresh summary matters for correctness too: with a reused one, `summarise_final()` could find the running figures already current from the iteration before and skip part of the work.

The copy is not free. At 9999 sequences of 372 sub-tests the matrix holds 3,719,628 doubles, nearly 30 MB, and neither copying it nor destroying it belongs in the result. I could bracket the setup with `PauseTiming()` and `ResumeTiming()`, but the destructors run at the end of the loop body and would need an extra scope. Manual time is simpler: `seconds_now()` already exists, so I read it on either side of the summarising and pass the difference to `SetIterationTime()`, with `UseManualTime()` on the registration.

A second argument, named `one_pass`, selects the path. With `{9999, 0}` an iteration times `summarise_so_far()` followed by `summarise_final(9999)`; with `{9999, 1}` it times `summarise_whole()` alone over the same values, because the generator has a fixed seed. Today neither pair of arguments has a counterpart, as `BM_OneUpdate` with 9999 covers only the first of those three calls. I use 1000 and 9999 sequences to match the sizes `BM_OneUpdate` is registered with, so the rows can be read side by side, and milliseconds for the same reason.

Besides that, the header comment has to explain the new counter and the new benchmark, and say why the final time is not part of the share. The file also needs `<cstddef>` for `std::size_t` and `engine/pvalue_matrix.h`, since it now names `PvalueMatrix` directly instead of reaching it only through the summary.

There is nothing here for a unit test to pin down, because the library code does not change. What is worth checking by hand is that `BM_FinalSummary` appears in four variants, that `BM_PacedRun` shows `final_seconds` beside `summary_share` and `updates`, and that `one_pass:1` is not slower than `one_pass:0` at the same size. I expect the single pass to win, but how clearly probably depends on how much of the time goes into sorting, and that is exactly what the benchmark should show.

@@ -4,13 +4,18 @@
 // the driver's pace on a clock that advances by the battery's measured time per sequence (13 ms
 // at 64 kbit on this machine, the argument in microseconds) plus the real time of each update,
 // and reports the summary's share of the run: summary_share, which must stay near 0.1 or below.
+// The final summary comes once, after the last sequence, so it is kept out of that share:
+// BM_PacedRun reports its time as final_seconds, and BM_FinalSummary times it over a whole
+// matrix, as a merge of shards has it, by separate calls (one_pass:0) and in one (one_pass:1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/pvalue_matrix.h"
 #include "engine/summary.h"
 #include "engine/summary_pace.h"
 
@@ -47,13 +52,50 @@
 }
 BENCHMARK(BM_OneUpdate)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
+// Each iteration starts from a fresh summary, so that no figures are left over from the one
+// before; the time is taken by hand to leave out copying the matrix and freeing it.
+void BM_FinalSummary(benchmark::State& state) {
+  const std::size_t sequences = static_cast<std::size_t>(state.range(0));
+  const bool one_pass = state.range(1) != 0;
+  std::mt19937_64 random(3);
+  std::uniform_real_distribution<double> uniform;
+  PvalueMatrix matrix;
+  matrix.assign(labels(), sequences);
+  for (std::size_t s = 0; s < sequences; ++s) {
+    double* row = matrix.row(s);
+    for (int x = 0; x < kSubtests; ++x) row[x] = uniform(random);
+  }
+  for (auto _ : state) {
+    ResultTables tables;
+    tables.reset();
+    RunSummary summary(tables, PvalueFormat(4));
+    summary.adopt_matrix(matrix);
+    const double started = seconds_now();
+    if (one_pass) {
+      summary.summarise_whole();
+    } else {
+      summary.summarise_so_far();
+      summary.summarise_final(static_cast<int>(sequences));
+    }
+    state.SetIterationTime(seconds_now() - started);
+  }
+}
+BENCHMARK(BM_FinalSummary)
+    ->ArgNames({"sequences", "one_pass"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({9999, 0})
+    ->Args({9999, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PacedRun(benchmark::State& state) {
   const double per_sequence = static_cast<double>(state.range(0)) * 1e-6;
   const std::vector<std::string> names = labels();
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> uniform;
   std::vector<double> values(kSubtests);
-  double share = 0, updates = 0;
+  double share = 0, updates = 0, final_seconds = 0;
   for (auto _ : state) {
     ResultTables tables;
     tables.reset();
@@ -76,9 +118,14 @@
     }
     share = summarising / clock;
     updates = count;
+    // The end of the run, with the running figures as the pace left them.
+    const double started = seconds_now();
+    summary.summarise_final(9999);
+    final_seconds = seconds_now() - started;
   }
   state.counters["summary_share"] = share;
   state.counters["updates"] = updates;
+  state.counters["final_seconds"] = final_seconds;
 }
 BENCHMARK(BM_PacedRun)->Arg(13000)->Unit(benchmark::kSecond)->Iterations(1);
 
